The label of a program text should tell a translator where the text appears, and today it says too little. A dialog control is labelled with its dialog and number alone, so a check box and a button look the same. When one text is used in several places, the label names only the first.

Add the kind of control in parentheses after the control's number, and let the label of a shared text also name the other places that use it. Such a text must still be listed once, with its first label leading. Translators need this to choose wording that fits.

The label is the translator's way to find a text in the running program. For a control, `AddDialog` builds it from `dialogName`, the word "control" and `text.id`. That number means something to whoever wrote the resource script, but a translator looking at the dialog sees no numbers. What the translator does see is whether the text stands on a button, beside a check box or as plain text, and the label leaves this out.

The second gap is in `TextList::Add`. It inserts the result of `KeyOf(text)` into `keys_`, and when the key is already present it does nothing more. Listing the text once is right, because one key can have only one translation. However, the label of the later occurrence is lost together with the text, so nothing tells the translator that the wording has to fit in a second place as well.

Both gaps concern the same string, so I treat them as one feature: the label should say where the translation will appear. `ProgramText` already has a `label` member that is free text, so no new field is needed and the header can stay as it is. The checker takes the same `ProgramText` values, and its findings probably quote the label, in which case they gain the same information.

For the kind of control, I ask the live window. `AddDialog` still has the dialog open while it walks the texts, and each `DialogText` carries its `window`, so `GetClassNameA` and `GetWindowLongA` can be called before `DestroyWindow`. The alternative is to take the class from the dialog template, but the `DialogItem` that the template reader returns holds only an id and a text. Extending that reader for a label would reach into code that the program itself uses.

I also considered storing the kind in `DialogText`. The dialog-fit tool calls `ReadDialogTexts` too and has its own use for the result, so I prefer not to widen a shared structure for something that matters only when a label is composed. A local `ControlKind` that takes the window handle keeps the change within the labelling.

Window classes map to kinds through a small table, `kControlClasses`, compared with `lstrcmpiA` because window class names ignore case. Buttons are the exception: check boxes, radio buttons, group boxes and push buttons all share the class "Button" and differ only in the type bits of their style. `ButtonKind` therefore masks the style with `BS_TYPEMASK`. The mask matters, because the same style word also carries unrelated bits such as `WS_VISIBLE`, and a direct comparison would fail. Automatic and manual variants count as the same kind, since they look the same to a translator.

A class that the table does not know gives its own class name as the kind. That is less friendly than a proper term, but it is still more useful than a generic word, and it shows whoever adds a new sort of control what the table lacks. The buffer holds 257 bytes, which is enough for the longest class name Windows allows, 256 characters, and its terminator.

Take a control of `SETUPDLG` with id 5115 whose style type is `BS_AUTOCHECKBOX`. The present expression gives "SETUPDLG control 5115". The new one gives "SETUPDLG control 5115 (check box)". I append the kind instead of replacing the word "control", so the old label remains the beginning of the new one and a search for the familiar form still finds it. The title's label, "SETUPDLG title", does not change.

For shared texts, `keys_` has to become a map, because a set can say that a key is present but not which text it belongs to. `positions_` maps each key to an index in `entries_`, and each entry holds the first text and the labels collected for it. An index stays valid when the vector grows, which a pointer or reference to an element would not. The order of the list also stays as it is, since entries are still appended in the order in which their keys first occur.

Suppose two messages labelled "message 5101" and "message 5104" have the same key text. Both have an empty context and the same kind, so their keys are equal. At present the list has one text labelled "message 5101", and the second label disappears. With the change it still has one text, now labelled "message 5101, also message 5104". A third occurrence, say "message 5109", follows after a plain comma. The role, the key text and the shown text remain those of the first occurrence, so what is checked against the translation is not affected.

One case must not be joined. The size entry of a dialog has an empty original and the dialog's name as its context. A dialog without a caption probably yields a title whose key text is empty too, and with the same kind and context that title gets the size entry's key. Today it is dropped without harm. Joining labels blindly would produce a size entry that claims to be the title as well, which is nonsense for a pair of percentages. `Add` therefore collects a further label only when `original` is not empty.

Identical labels need care as well. Static texts often share one id because nothing addresses them from code, so two of them with the same text would yield the same label twice. Repeating it says nothing new, so `std::find` checks the labels already collected first. Two different texts whose CRC-32 keys collide would also be joined, but the program looks translations up by that key, so one translation really would serve both places and the label would still be true.

A caller notices nothing beyond the label strings: the number of texts and their order, roles, kinds, contexts, originals and shown texts are the same. The one thing to check is whether any tool treats the label as more than text for people, for instance by comparing it whole. I do not expect that, since it is described as how the translator finds the text. Labels of shared texts become longer, so the place where the template tool writes them deserves a look too.

A test should read the program's own resources and pin down a few facts. The label of a known check box should end in "(check box)" and that of a known push button in "(button)", each still beginning with dialog, "control" and number. No key should occur twice in the list. Where two places share a text, the single label should name both, in reading order. Finally, each dialog's size entry should keep exactly its present label, including for a dialog that has no caption.

@@ -1,15 +1,17 @@
 /*
  * Collects the program's translatable texts from its own resources by loading each message string
  * and creating each dialog hidden. Each text gets a role, key text, label and the text as this
- * system shows it. TextList keeps only the first text for each key. PrepareToReadProgramTexts
- * loads riched32.dll and initializes the common controls, and it must succeed before
- * ReadProgramTexts creates any dialog.
+ * system shows it. TextList keeps only the first text for each key, and its label also names the
+ * other places that use the text. The label of a control tells what kind of control it is.
+ * PrepareToReadProgramTexts loads riched32.dll and initializes the common controls, and it must
+ * succeed before ReadProgramTexts creates any dialog.
  */
 #include "tools/lang_template/program_texts.h"
 
 #include <stdio.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "lang/dialog_localizer.h"
@@ -28,16 +30,46 @@
     void Add(TextRole role, TranslationKind kind, const std::string& context,
              const std::string& original, const std::string& label, const std::string& shown) {
         ProgramText text{role, kind, context, original, label, shown};
-        // insert reports false for a key already present, so later duplicates are dropped.
-        if (keys_.insert(KeyOf(text)).second) {
-            texts_.push_back(text);
-        }
-    }
-    std::vector<ProgramText> Texts() const { return texts_; }
+        // emplace reports false for a key already present and then gives its first text's position.
+        const auto placed = positions_.emplace(KeyOf(text), entries_.size());
+        if (placed.second) {
+            entries_.push_back(Entry{text, {label}});
+            return;
+        }
+        // Of a later duplicate only the label is kept. An empty original is a size entry's, and
+        // the title of a dialog without a caption is no other place of that entry.
+        std::vector<std::string>& labels = entries_[placed.first->second].labels;
+        if (!original.empty() && std::find(labels.begin(), labels.end(), label) == labels.end()) {
+            labels.push_back(label);
+        }
+    }
+    std::vector<ProgramText> Texts() const {
+        std::vector<ProgramText> texts;
+        for (const Entry& entry : entries_) {
+            texts.push_back(entry.text);
+            texts.back().label = JoinLabels(entry.labels);
+        }
+        return texts;
+    }
 
   private:
-    std::set<std::string> keys_;
-    std::vector<ProgramText> texts_;
+    struct Entry {
+        ProgramText text;
+        std::vector<std::string> labels;  // the first text's, then those of its duplicates
+    };
+
+    // "first, also second, third"
+    static std::string JoinLabels(const std::vector<std::string>& labels) {
+        std::string joined = labels[0];
+        for (size_t i = 1; i < labels.size(); ++i) {
+            joined += i == 1 ? ", also " : ", ";
+            joined += labels[i];
+        }
+        return joined;
+    }
+
+    std::map<std::string, size_t> positions_;  // in entries_, by key
+    std::vector<Entry> entries_;
 };
 
 TextRole MessageRole(int id) {
@@ -66,6 +98,53 @@
     }
 }
 
+// The longest name of a window class and its terminator.
+const int kClassNameSize = 256 + 1;
+
+// What a control of a window class is called in a label.
+struct ControlClass {
+    const char* className;
+    const char* kind;
+};
+
+// Buttons are missing here: their kind depends on their style.
+const ControlClass kControlClasses[] = {
+    {"Static", "static text"},  {"Edit", "edit box"},     {"RichEdit", "rich text"},
+    {"ComboBox", "combo box"},  {"ListBox", "list box"},  {"msctls_progress32", "progress bar"},
+};
+
+const char* ButtonKind(LONG style) {
+    switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return "check box";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        case BS_GROUPBOX:
+            return "group box";
+        default:
+            return "button";
+    }
+}
+
+// The kind of a control for its label; a class not known here gives its own name.
+std::string ControlKind(HWND control) {
+    char className[kClassNameSize] = "";
+    GetClassNameA(control, className, sizeof(className));
+    if (lstrcmpiA(className, "Button") == 0) {
+        return ButtonKind(GetWindowLongA(control, GWL_STYLE));
+    }
+    for (const ControlClass& known : kControlClasses) {
+        if (lstrcmpiA(className, known.className) == 0) {
+            return known.kind;
+        }
+    }
+    return className;
+}
+
 std::string WindowText(HWND window) {
     char text[kPathSize] = "";
     GetWindowTextA(window, text, sizeof(text));
@@ -75,7 +154,7 @@
 void AddDialog(TextList& list, HINSTANCE instance, const char* name) {
     const std::string dialogName = name;
     // The size entry is added before the dialog is created, so it is listed even when creation
-    // fails. Its original is empty.
+    // fails. Its original is empty, as is that of a missing title, which TextList then leaves out.
     list.Add(TextRole::SizeEntry, TranslationKind::DialogText, name, "",
              dialogName + " size, horizontal*vertical percent", "");
     // The dialog has no parent and SilentDialogProc handles nothing. It exists only to be read and
@@ -88,7 +167,8 @@
     for (const DialogText& text : ReadDialogTexts(instance, name, dialog)) {
         std::string label = text.window == dialog
                                 ? dialogName + " title"
-                                : dialogName + " control " + std::to_string(text.id);
+                                : dialogName + " control " + std::to_string(text.id) + " (" +
+                                      ControlKind(text.window) + ")";
         list.Add(TextRole::DialogText, TranslationKind::DialogText, name, text.original, label,
                  text.shown);
     }
